The Macroecology run tests check the saved cloud files and the results window separately. No test would notice if the files written on disk were not the clouds that the simulated statistics were worked out from, although users save them precisely to repeat that analysis elsewhere.

Please have the tests tie the two together for data-defined and uniform runs. The saved points should lead back to the simulated mean slope and, for a data-defined run, to the mean number of points and the equal counts. The last file should match the simulation shown in the window. Keep the existing checks.

The tests that turn on SaveMatrixCheckBox today look at the files for their own sake. The two-point test checks that each file begins with the title line and "species1 1.00000 ", and that Sim3.txt has three line ends. The end points test checks that every coordinate lies in the expected box. The small-values test compares the texts of each file with the data. None of them compares a file with the results window of the same run.

That leaves a real gap. If the run wrote the clouds at the wrong moment, say after one more shuffle than the one it measured, every file would still be a well-formed shuffle of the data. The existing checks would pass, while a user who recomputed the slopes from the files would get numbers that disagree with the window.

The two-point test is also weaker than it looks. A Sim1.txt with the rows "species1 1.00000 2.00000" and "species2 3.00000 9.00000" passes its present checks, because only the start of the file is compared and the 9 is never read. With the saved rows parsed and compared, the sorted y values 2 and 9 differ from the data's 2 and 4, and the test fails.

The direct way to close the gap is to recompute statistics from the files and compare them with what the form holds. I need a reader for a saved cloud, so I add SavedCloud to the Run fixture. It returns the points in row order, and it reports a row that does not have three fields, a coordinate that is not a number, or a missing final line end. A missing or empty file gives an empty cloud, which the callers' size checks or the slope comparison then catch.

The alternative would be to compare the files with a stored reference for a fixed seed. That would pin the random generator and not the agreement between files and results, and it would break whenever the drawing order changed for a good reason. Recomputing from the files works for any seed, and it says directly what a user relies on.

The mean slope is the best quantity to compare for every constraint, because it depends on the points alone and not on a box or a shape. COmeans is a number and not a formatted text, so little precision is lost. MeanSavedSlope averages the least squares slope about the means over Sim1.txt up to the last file. I write that formula in the test on purpose, so that it is independent of the one in the program.

The point counts and sums of squares do depend on the shape, so I recompute them only for the five points under the default options. There the shape line is y = 6 - x and the corner line is y = 8 - x. A shuffle of y moves neither line, since the smallest and largest values stay the same. Points on a line are not counted, so the comparisons have to be strict.

Two clouds show how this works. The data itself, (1,1), (2,4), (3,2), (4,5), (5,3), has two points below the first line with squares 16 and 1, so 17, and one point above the second with square 1. The shuffle with y equal to x has (1,1) and (2,2) below, which gives 2 points and 16 + 4 = 20, and only (5,5) above, with square 4.

That second cloud therefore counts as equal to the observed one for both numbers of points, but not for either sum of squares. Its slope is 1, where the data's slope is 0.5. Comparing all four equal counts with the summary is stricter than comparing one, because a shifted or repeated cloud is unlikely to leave all of them right. The mean number of points is compared through mm, which is a text, so a tolerance of 1e-5 is appropriate.

The last saved file should also be the cloud that the window displays. For the five points the values are whole numbers, so Series3 can be compared through ExpectPoints with its 1e-12 tolerance. The simulation grid probably shows five decimals for every value, so I compare it within 1e-5, which covers its rounding and the much smaller rounding of the file.

The uniform run needs the save box turned on first, as it writes no files today. I then check that all 50 clouds have five points in the unit square, that the last one agrees with the grid, and that the mean slope agrees. These coordinates are rounded to 7 significant digits in the files, so an exact comparison would be wrong. A tolerance of 1e-4 leaves room for a cloud whose x values lie close together and still catches a wrong cloud. I leave the counts out there, because they would rest on how the simulated box is applied.

The end points test already parses its files by hand, so it can use the new reader. Its checks stay: four points per file, three fields per row, x from 2 to 10 and y from 1 to 8. What changes is that a coordinate that cannot be read is now reported as such, where toDouble alone would turn it into 0. The mean slope check follows there too, with the same tolerance as in the uniform run.

In the small-values test I leave the text comparisons as they are, since the exact digits are its subject. I only add the mean slope afterwards. The texts read back to exactly the data's doubles, so the tolerance can be 1e-9 although the values are as small as 2.345678e-09. This shows that the tiny values reach the statistics and the files alike.

What remains an assumption is that the run measures and saves one cloud per iteration, in the same pass, and that the grid shows the last one. That is probably so, and it is exactly what these checks are meant to pin down. Only the tests change, so the program's output, messages and file format are unaffected. The only new header is algorithm, for sorting the y values.

@@ -7,6 +7,7 @@
 #include "workspace/AnalysisSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,62 @@
         for (int i = From; i < S.size(); ++i)
             if (S[i].startsWith(Prefix)) return S[i].mid(Prefix.size());
         return QStringLiteral("<missing>");
+    }
+    using Cloud = std::vector<std::pair<double, double>>;
+
+    // Gives the points of the saved cloud number N in row order. A row that is not a species and
+    // two numbers fails the test from here; the number of points is for the caller to check.
+    Cloud SavedCloud(int N)
+    {
+        const QString name = QStringLiteral("Sim%1.txt").arg(N);
+        const QStringList lines = QString::fromLatin1(Read(name)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << name.toStdString();
+        Cloud cloud;
+        // The first line holds the titles and the last one is the empty end.
+        for (int k = 1; k + 1 < lines.size(); ++k) {
+            const QStringList f = lines[k].split(' ');
+            EXPECT_EQ(f.size(), 3) << name.toStdString() << " " << k;
+            if (f.size() != 3) continue;
+            bool xRead = false, yRead = false;
+            const double x = f[1].toDouble(&xRead), y = f[2].toDouble(&yRead);
+            EXPECT_TRUE(xRead && yRead) << name.toStdString() << " " << k;
+            cloud.push_back({x, y});
+        }
+        return cloud;
+    }
+    // Checks a cloud of the data-defined constraint: the data's x in row order, its y in any order.
+    static void ExpectShuffled(const Cloud &C, const Cloud &Data, int N)
+    {
+        ASSERT_EQ(C.size(), Data.size()) << "Sim" << N;
+        std::vector<double> ys, expected;
+        for (size_t i = 0; i < C.size(); ++i) {
+            EXPECT_EQ(C[i].first, Data[i].first) << "Sim" << N << " " << i;
+            ys.push_back(C[i].second);
+            expected.push_back(Data[i].second);
+        }
+        std::sort(ys.begin(), ys.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ys, expected) << "Sim" << N;
+    }
+    // The mean least squares slope of the saved clouds 1 to Iterations, worked out here from the
+    // files alone, so that it can be held against the slope the run reports.
+    double MeanSavedSlope(int Iterations)
+    {
+        double sum = 0;
+        for (int i = 1; i <= Iterations; ++i) {
+            const Cloud cloud = SavedCloud(i);
+            double meanX = 0, meanY = 0, products = 0, squares = 0;
+            for (const auto &[x, y] : cloud) {
+                meanX += x / double(cloud.size());
+                meanY += y / double(cloud.size());
+            }
+            for (const auto &[x, y] : cloud) {
+                products += (x - meanX) * (y - meanY);
+                squares += (x - meanX) * (x - meanX);
+            }
+            sum += products / squares;
+        }
+        return sum / Iterations;
     }
     static void ExpectPoints(TChartSeries *S, const std::vector<std::pair<double, double>> &P, const char *What)
     {
@@ -312,6 +369,7 @@
         MacroEcologyUD1->MinimumYEdit->SetText("0");
         MacroEcologyUD1->MaximumYEdit->SetText("1");
         SetOptions("50", "4");
+        MacroecologyOpts->SaveMatrixCheckBox->SetChecked(true);
     }));
     const QStringList s = Lines(MacroEcology->Memo1);
     EXPECT_EQ(Value(s, "Observed Points within space = "), "2.00000");
@@ -327,6 +385,19 @@
     // The middle of the unit square's top edge and the middle of its right edge.
     ExpectPoints(MacroEcology->Series4, {{0.5, 1}, {1, 0.5}}, "Series4");
     for (double v : MacroEcology->SimSpaces) EXPECT_LE(v, 5);
+    // The saved clouds are the simulated ones: all in the square, the last one in the grid, and
+    // with the reported mean slope up to the rounding of the files.
+    for (int i = 1; i <= 50; ++i) {
+        const Cloud cloud = SavedCloud(i);
+        ASSERT_EQ(cloud.size(), 5u) << "Sim" << i;
+        for (const auto &[x, y] : cloud) EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << "Sim" << i;
+    }
+    const Cloud last = SavedCloud(50);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_NEAR(MacroEcology->SimulationGrid->Cells(1, r).toDouble(), last[size_t(r - 1)].first, 1e-5) << r;
+        EXPECT_NEAR(MacroEcology->SimulationGrid->Cells(2, r).toDouble(), last[size_t(r - 1)].second, 1e-5) << r;
+    }
+    EXPECT_NEAR(MacroEcology->COmeans, MeanSavedSlope(50), 1e-4);
 }
 
 TEST_F(Run, NormalCloudsThatCannotBePositiveStopTheRun)
@@ -398,6 +469,7 @@
     }));
     for (const char *name : {"Sim1.txt", "Sim2.txt", "Sim3.txt"})
         EXPECT_TRUE(Read(name).startsWith("species x y\r\nspecies1 1.00000 ")) << name;
+    for (int i = 1; i <= 3; ++i) ExpectShuffled(SavedCloud(i), {{1, 2}, {3, 4}}, i);
     // The title line and two points, each with its line end.
     EXPECT_EQ(Read("Sim3.txt").count("\r\n"), 3);
 
@@ -416,6 +488,58 @@
                                                           "it is a folder")));
     EXPECT_TRUE(Tarvix->InterruptFlag);
     EXPECT_FALSE(Progress->Visible());
+}
+
+// The simulated results are worked out again from the files alone. A shuffle of y keeps the box of
+// the five points, so every cloud is measured against the same two lines as the data: y = 6 - x for
+// the shape and y = 8 - x for the boundary. The observed values are 2 points and 17 below the
+// first, 1 point and 1 above the second.
+TEST_F(Run, TheSavedCloudsGiveTheSimulatedResults)
+{
+    SetPoints(FivePoints);
+    ASSERT_TRUE(Start([] {
+        SetOptions("20", "3");
+        MacroecologyOpts->SaveMatrixCheckBox->SetChecked(true);
+    }));
+    int points = 0;
+    int equalPoints = 0, equalSquares = 0, equalBoundaryPoints = 0, equalBoundarySquares = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const Cloud cloud = SavedCloud(i);
+        ExpectShuffled(cloud, FivePoints, i);
+        int below = 0, above = 0;
+        double belowSquares = 0, aboveSquares = 0;
+        for (const auto &[x, y] : cloud) {
+            // Vertical distances; a point on a line is not counted.
+            const double under = 6 - x - y, over = x + y - 8;
+            if (under > 0) {
+                ++below;
+                belowSquares += under * under;
+            }
+            if (over > 0) {
+                ++above;
+                aboveSquares += over * over;
+            }
+        }
+        points += below;
+        equalPoints += below == 2;
+        equalSquares += belowSquares == 17;
+        equalBoundaryPoints += above == 1;
+        equalBoundarySquares += aboveSquares == 1;
+    }
+    EXPECT_NEAR(MacroEcology->mm.toDouble(), points / 20.0, 1e-5);
+    EXPECT_NEAR(MacroEcology->COmeans, MeanSavedSlope(20), 1e-9);
+    const QStringList s = Lines(MacroEcology->Memo1);
+    const std::pair<const char *, int> equals[] = {{"SHAPE # OF POINTS", equalPoints},
+                                                   {"SHAPE SUM OF SQUARES", equalSquares},
+                                                   {"BOUNDARY # OF POINTS", equalBoundaryPoints},
+                                                   {"BOUNDARY SUM OF SQUARES", equalBoundarySquares}};
+    for (const auto &[header, count] : equals) {
+        const int at = static_cast<int>(s.indexOf(header));
+        ASSERT_GE(at, 0) << header;
+        EXPECT_TRUE(s[at + 6].endsWith(QStringLiteral(" = %1").arg(count))) << header;
+    }
+    // The window shows the last cloud.
+    ExpectPoints(MacroEcology->Series3, SavedCloud(20), "Series3");
 }
 
 // Body masses in kg under "data-defined": each saved cloud holds the data's x in row order and its
@@ -454,6 +578,8 @@
         expected.sort();
         EXPECT_EQ(ys, expected) << name.toStdString();
     }
+    // The files lose no digit of these values, so they give the reported mean slope.
+    EXPECT_NEAR(MacroEcology->COmeans, MeanSavedSlope(5), 1e-9);
 }
 
 // End points with Maximum Y 0, refused, then the close box: the run's uniform clouds lie in the box
@@ -480,18 +606,17 @@
     EXPECT_EQ(ui.Messages(),
               QStringList({"Maximum Y must be > 0 ", "Maximum Y must be > 0 ", "Restoring previous values!"}));
     for (int i = 1; i <= 20; ++i) {
-        const QString name = QStringLiteral("Sim%1.txt").arg(i);
-        const QStringList lines = QString::fromLatin1(Read(name)).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 6) << name.toStdString();
-        for (int k = 1; k <= 4; ++k) {
-            const QStringList f = lines[k].split(' ');
-            ASSERT_EQ(f.size(), 3);
-            EXPECT_GE(f[1].toDouble(), 2) << name.toStdString();
-            EXPECT_LE(f[1].toDouble(), 10) << name.toStdString();
-            EXPECT_GE(f[2].toDouble(), 1) << name.toStdString();
-            EXPECT_LE(f[2].toDouble(), 8) << name.toStdString();
-        }
-    }
+        const Cloud cloud = SavedCloud(i);
+        ASSERT_EQ(cloud.size(), 4u) << "Sim" << i;
+        for (const auto &[x, y] : cloud) {
+            EXPECT_GE(x, 2) << "Sim" << i;
+            EXPECT_LE(x, 10) << "Sim" << i;
+            EXPECT_GE(y, 1) << "Sim" << i;
+            EXPECT_LE(y, 8) << "Sim" << i;
+        }
+    }
+    // The clouds in that box are also the ones the results come from.
+    EXPECT_NEAR(MacroEcology->COmeans, MeanSavedSlope(20), 1e-4);
 }
 
 // Saves the summary from the results window's menu. The click goes into the Then step because it
